The exergy flow tests describe a scenario in several different ways. The option table and the sweep table each hold their own cycle, options and balancing fields, the failure labels are put together separately in each test, and the outside-temperature test repeats its source and evaporator temperatures in conditions on the cycle number. As a result, a failing sweep does not name its options, and no label says that the cycle was balanced. Please have these tests state a scenario once, and have failures name its fields, options, outside temperatures and balancing. Played scenarios, checks and tolerances must stay as they are.

These tests all do the same thing first: they build a `ScenarioArgs`, play it on a flow and read the second-law figures. The struct already holds everything that defines a case, namely the cycle, the typed fields, the options, the outside temperatures and the balancing flag. The tables do not use it as such. `OptionCase` and `Sweep` each declare their own `cycle`, `options` and `equilibrer`, and the loops reassemble them through `Args` just before playing.

That second representation has a cost beyond the repeated fields. A row such as `{4, "Eff_LV", 0, 1, {"recup"}, false}` makes the reader match positions to members, with the cycle at one end of the row and its options at the other. `Args(4, {}, {"recup"})` is the form the file already uses for a scenario, and it keeps those pieces together.

The failure labels show the same problem more sharply. The option test appends the options to the cycle number, the sweep test appends the swept field, and the random test appends the fields and then the options. Each of the three leaves something out. The sweep label omits the options, so the sweep of `TEvap` on cycle 4 with the column starts at a point labelled `cycle 4 TEvap=-30`, and nothing says that the column was on. None of the three mentions `equilibrer`, although it decides whether the balancing button is pressed before the figures are read.

This matters most in the random test. Its scenarios are generated, so the label is the natural way to replay a failing one. If the flag was set and the label does not say so, someone who copies the fields and options into a new case plays a different cycle and may see nothing wrong.

I therefore want a single function that turns a `ScenarioArgs` into its label. It starts with the cycle, then appends the texts of `sets`, `options` and `boundaries` in that order, and finally ` equilibrer` when the flag is set. With fields before options, the random test's label keeps its present order. The first `TEvap` point of the column sweep becomes `cycle 4 TEvap=-30 column`, and the default case of cycle 2 in the option table goes from `cycle 2` to `cycle 2 equilibrer`.

The function does not cover `project`, `qevap` or `prefs`. The cases it labels here are built from `Args` plus, in one test, `boundaries`, so those members stay empty and including them would be code for scenarios that these loops do not play. If a later case sets a duty, the label is the obvious place to extend.

For the tables, I replace the three loose members with one `ScenarioArgs args`. An alternative would be to keep the tables and give the label function three parameters, but the duplicated members would remain and the label could still disagree with what is played. When the label is computed from the very object handed to `Play`, it cannot describe another scenario.

In the sweep, the table holds the scenario without its swept field, and each point copies it and pushes `key=value` onto `sets`. The value text still comes from `FloatToStrShortest(v)`, and `v` is computed as before, so the same points are played. The copy is needed because the table entry is shared by the nine points; pushing onto it directly would accumulate fields from one point to the next. The closing check that at least three points are valid takes its label from the table's scenario followed by the key, which now distinguishes the sweeps of cycle 4 by their options as well.

In the option table, the rows stay in the same order with the same expected component names. The one other reader of the options inside that loop is the test for `recup`, which decides whether the rectifier's heat must be near zero or equal to the cycle's own. It has to read `c.args.options` instead, with the same `std::find`, so each row takes the same branch as today.

The outside-temperature test has a different form of the same weakness. It writes the boundaries for cycle 0, patches the source for cycle 1, replaces the whole list for cycle 4, and then repeats the temperatures in two conditional expressions to compute what is expected. A changed temperature in one place and not the other would produce a failure about the reversible COP that really comes from the test. I prefer a small table with the cycle, the source and the evaporator temperature in °C, from which both the typed texts and the kelvin values are derived.

I make those temperatures integers on purpose. `std::to_string` of an integer gives exactly the texts typed today, such as `source=170` and `evaporateur=-10`, while a `double` would give `170.000000`. Adding `kZeroCelsius` to the integer gives the same kelvin value as the present expressions. The cooling texts stay as literals at 25, because both coolings are at the reference temperature in all three cases.

Cycle 1 shows that the expectation is unchanged. Today `ts` picks `170 + kZeroCelsius`, which is 443.15 K, and `te` falls back to `Te`, which is 283.15 K, so the expected reversible COP is (1 − 298.15/443.15) × 283.15/15, about 6.18. With the table, the row `{1, 170, 10}` gives the same two temperatures and the same number. Cycle 4 gives 413.15 K and 263.15 K either way, so about 2.09. The looser tolerance of 2e-3 stays tied to cycle 1, with its comment about the recovery residue, and the other cycles keep 1e-9.

I considered computing that expectation with `ReversibleCOP`, which the exergy header declares. I leave the formula written out, because the exergy code probably uses that function for its own figure, and a test that calls it would compare the program with itself.

The repeated `Played p; Play(p, …)` pair is also a candidate for tidying, but it is two short lines whose meaning is plain, and it has nothing to do with how a case is described. I also leave the random test's own tolerance alone: it scales with the destroyed exergy, so folding its checks into `ExpectSoundAccount` would have to choose between two criteria. No new test is needed, since the existing assertions pin down the behaviour. What has to be verified is that the tables carry over row by row, with the balancing flag set on the rows that have it today.

@@ -41,6 +41,16 @@
     a.options = std::move(options);
     a.equilibrer = equilibrer;
     return a;
+}
+
+// The scenario as the failure messages name it: "cycle 5 TAbs=30 recup equilibrer".
+std::string Where(const ScenarioArgs& a) {
+    std::string where = "cycle " + a.cycle;
+    for (const std::string& s : a.sets) where += " " + s;
+    for (const std::string& o : a.options) where += " " + o;
+    for (const std::string& b : a.boundaries) where += " " + b;
+    if (a.equilibrer) where += " equilibrer";
+    return where;
 }
 
 const TExergyComponent* Find(const TExergy& e, const std::string& name) {
@@ -76,32 +86,29 @@
 }
 
 struct OptionCase {
-    int cycle;
-    std::vector<std::string> options;
-    bool equilibrer;
+    ScenarioArgs args;
     std::vector<std::string> components;  // some it must hold
 };
 
 TEST(ExergyOfTheFlow, EveryCycleAndOptionCloses) {
     const std::vector<OptionCase> cases = {
-        {0, {}, false, {"Absorbeur", "Désorbeur", "Echangeur", "Vanne solution"}},
-        {1, {}, false, {"Partage solution riche", "Condenseur HP / Désorbeur BP", "Pompe HP"}},
-        {2, {}, true, {"Transfert HP", "Echangeur HP"}},
-        {3, {}, true, {"Désorbeur HP", "Pompe HP"}},
-        {4, {}, false, {"Rectifieur", "Echangeur L/V", "Echangeur"}},
-        {4, {"column"}, false, {"Rectifieur"}},
-        {4, {"recup"}, false, {"Rectifieur"}},
-        {4, {"column", "recup"}, false, {"Rectifieur"}},
-        {5, {}, true, {"Echangeur GAX", "Vanne solution"}},
-        {5, {"column"}, true, {"Echangeur GAX"}},
-        {5, {"recup"}, true, {"Echangeur GAX"}},
-        {5, {"column", "recup"}, true, {"Echangeur GAX"}},
+        {Args(0), {"Absorbeur", "Désorbeur", "Echangeur", "Vanne solution"}},
+        {Args(1), {"Partage solution riche", "Condenseur HP / Désorbeur BP", "Pompe HP"}},
+        {Args(2, {}, {}, true), {"Transfert HP", "Echangeur HP"}},
+        {Args(3, {}, {}, true), {"Désorbeur HP", "Pompe HP"}},
+        {Args(4), {"Rectifieur", "Echangeur L/V", "Echangeur"}},
+        {Args(4, {}, {"column"}), {"Rectifieur"}},
+        {Args(4, {}, {"recup"}), {"Rectifieur"}},
+        {Args(4, {}, {"column", "recup"}), {"Rectifieur"}},
+        {Args(5, {}, {}, true), {"Echangeur GAX", "Vanne solution"}},
+        {Args(5, {}, {"column"}, true), {"Echangeur GAX"}},
+        {Args(5, {}, {"recup"}, true), {"Echangeur GAX"}},
+        {Args(5, {}, {"column", "recup"}, true), {"Echangeur GAX"}},
     };
     for (const OptionCase& c : cases) {
-        std::string where = "cycle " + std::to_string(c.cycle);
-        for (const std::string& o : c.options) where += " " + o;
+        const std::string where = Where(c.args);
         Played p;
-        Play(p, Args(c.cycle, {}, c.options, c.equilibrer));
+        Play(p, c.args);
         const std::optional<TExergy> e = p.flow.Exergy();
         ASSERT_TRUE(e.has_value()) << where;
         ExpectSoundAccount(*e, p.flow.CurrentCycle()->COP, where);
@@ -112,7 +119,7 @@
         EXPECT_NEAR(Find(*e, "Absorbeur")->Q, cycle.QAbs * p.flow.DebitRef(), 1e-9 * e->supplied) << where;
         // With the recovery option the rectifier's heat stays inside.
         if (const TExergyComponent* rect = Find(*e, "Rectifieur")) {
-            const bool recup = std::find(c.options.begin(), c.options.end(), "recup") != c.options.end();
+            const bool recup = std::find(c.args.options.begin(), c.args.options.end(), "recup") != c.args.options.end();
             if (recup) {
                 EXPECT_LT(std::abs(rect->Q), 1e-6 * e->supplied) << where;
             } else {
@@ -125,26 +132,32 @@
 
 TEST(ExergyOfTheFlow, NoNegativeDestructionOverSweeps) {
     struct Sweep {
-        int cycle;
+        ScenarioArgs args;  // without the swept field
         std::string key;
         double from, to;
-        std::vector<std::string> options;
-        bool equilibrer;
     };
     const Sweep sweeps[] = {
-        {0, "TDes", 66, 110, {}, false},  {0, "Eff", 0, 1, {}, false},     {0, "TEvap", 1, 15, {}, false},
-        {1, "TDes_HP", 120, 190, {}, false}, {3, "TCond", 26, 40, {}, true}, {4, "TDes", 95, 160, {}, false},
-        {4, "Eff_LV", 0, 1, {"recup"}, false}, {4, "TEvap", -30, 5, {"column"}, false},
-        {5, "Eff_Sol", 0.3, 0.9, {}, true}, {5, "TAbs", 30, 45, {"recup"}, true},
+        {Args(0), "TDes", 66, 110},
+        {Args(0), "Eff", 0, 1},
+        {Args(0), "TEvap", 1, 15},
+        {Args(1), "TDes_HP", 120, 190},
+        {Args(3, {}, {}, true), "TCond", 26, 40},
+        {Args(4), "TDes", 95, 160},
+        {Args(4, {}, {"recup"}), "Eff_LV", 0, 1},
+        {Args(4, {}, {"column"}), "TEvap", -30, 5},
+        {Args(5, {}, {}, true), "Eff_Sol", 0.3, 0.9},
+        {Args(5, {}, {"recup"}, true), "TAbs", 30, 45},
     };
     for (const Sweep& s : sweeps) {
         int valid = 0;
         constexpr int kPoints = 9;
         for (int i = 0; i < kPoints; ++i) {
             const double v = s.from + (s.to - s.from) * i / (kPoints - 1);
-            const std::string where = "cycle " + std::to_string(s.cycle) + " " + s.key + "=" + FloatToStrShortest(v);
+            ScenarioArgs a = s.args;
+            a.sets.push_back(s.key + "=" + FloatToStrShortest(v));
+            const std::string where = Where(a);
             Played p;
-            Play(p, Args(s.cycle, {s.key + "=" + FloatToStrShortest(v)}, s.options, s.equilibrer));
+            Play(p, a);
             const std::optional<TExergy> e = p.flow.Exergy();
             const TSingleEffect* cycle = p.flow.CurrentCycle();
             if (!e) continue;
@@ -152,7 +165,7 @@
             ++valid;
             ExpectSoundAccount(*e, cycle->COP, where);
         }
-        EXPECT_GE(valid, 3) << "cycle " << s.cycle << " " << s.key;  // the sweep reaches valid points
+        EXPECT_GE(valid, 3) << Where(s.args) << " " << s.key;  // the sweep reaches valid points
     }
 }
 
@@ -197,9 +210,7 @@
     }
     int valid = 0;
     for (const ScenarioArgs& a : scenarios) {
-        std::string where = "cycle " + a.cycle;
-        for (const std::string& s : a.sets) where += " " + s;
-        for (const std::string& o : a.options) where += " " + o;
+        const std::string where = Where(a);
         Played p;
         Play(p, a);
         const std::optional<TExergy> e = p.flow.Exergy();
@@ -222,28 +233,33 @@
 
 TEST(ExergyOfTheFlow, OutsideTemperaturesGiveTheThreeTemperatureReversibleCOP) {
     // Heat from a source at Ts, both coolings at T0, cold at Te.
-    const double Ts = 95 + kZeroCelsius, T0 = 25 + kZeroCelsius, Te = 10 + kZeroCelsius;
-    for (int cycle : {0, 1, 4}) {
+    struct Outside {
+        int cycle;
+        int source, evaporateur;  // °C, as typed
+    };
+    const Outside outsides[] = {{0, 95, 10}, {1, 170, 10}, {4, 140, -10}};
+    const double T0 = 25 + kZeroCelsius;
+    for (const Outside& o : outsides) {
+        ScenarioArgs a = Args(o.cycle);
+        a.boundaries = {"source=" + std::to_string(o.source), "absorbeur=25", "condenseur=25",
+                        "evaporateur=" + std::to_string(o.evaporateur)};
+        const std::string where = Where(a);
         Played p;
-        ScenarioArgs a = Args(cycle);
-        a.boundaries = {"source=95", "absorbeur=25", "condenseur=25", "evaporateur=10"};
-        if (cycle == 1) a.boundaries[0] = "source=170";
-        if (cycle == 4) a.boundaries = {"source=140", "absorbeur=25", "condenseur=25", "evaporateur=-10"};
         Play(p, a);
         const std::optional<TExergy> e = p.flow.Exergy();
-        ASSERT_TRUE(e.has_value()) << cycle;
+        ASSERT_TRUE(e.has_value()) << where;
         EXPECT_TRUE(e->external);
-        const double ts = cycle == 1 ? 170 + kZeroCelsius : cycle == 4 ? 140 + kZeroCelsius : Ts;
-        const double te = cycle == 4 ? -10 + kZeroCelsius : Te;
+        const double Ts = o.source + kZeroCelsius, Te = o.evaporateur + kZeroCelsius;
         // The double effect's recovery residue is supplied or rejected at its
         // own temperature: a few parts in a thousand of the heats.
-        EXPECT_NEAR(e->COPrev, (1 - T0 / ts) * te / (T0 - te), cycle == 1 ? 2e-3 * e->COPrev : 1e-9) << cycle;
-        EXPECT_NEAR(e->rejected, 0, cycle == 1 ? 2e-3 * e->supplied : 1e-9) << cycle;  // given off at T0
-        ExpectSoundAccount(*e, p.flow.CurrentCycle()->COP, "cycle " + std::to_string(cycle) + " outside");
+        const bool residue = o.cycle == 1;
+        EXPECT_NEAR(e->COPrev, (1 - T0 / Ts) * Te / (T0 - Te), residue ? 2e-3 * e->COPrev : 1e-9) << where;
+        EXPECT_NEAR(e->rejected, 0, residue ? 2e-3 * e->supplied : 1e-9) << where;  // given off at T0
+        ExpectSoundAccount(*e, p.flow.CurrentCycle()->COP, where);
         // The outside's temperature differences are now destruction: more than inside.
         Played q;
-        Play(q, Args(cycle));
-        EXPECT_GT(e->destroyed, q.flow.Exergy()->destroyed) << cycle;
+        Play(q, Args(o.cycle));
+        EXPECT_GT(e->destroyed, q.flow.Exergy()->destroyed) << where;
         EXPECT_FALSE(q.flow.Exergy()->external);
     }
 }
